The risk tests check the two lists of safe app-name fragments for lower case and length, but not for what each entry does to the verdict. The sample names that demonstrate fragment matching also begin with their fragment, so a fragment in the middle of a name goes untested there.

Please have the tests confirm the risk level for every fragment in both lists, for camera, microphone and screen requests from non-system apps. Cover the bare fragment and an upper-case one between other words. A fragment found in only one list must not get the other list's milder verdict.

The list test in RiskTest treats safeVideoApps and safeScreenApps as plain data. It checks that each fragment equals its own lower-case form, and it pins the sizes at 15 and 6. Neither check says anything about what computeRisk returns for an application whose name carries one of these fragments, and that verdict is the reason the lists exist.

The computeRisk table does cover the mapping, but with names picked by hand. The comment on fragment matching cites two of them, and both begin with their fragment: "Meeting Recorder" starts with "meet", for instance. Those two rows would still pass if the match accepted a fragment only at the start of a name. The comment speaks of a fragment inside the name, so a position after other words deserves a check of its own.

The expected verdicts follow from the rules stated in RiskLevel.h. Camera and microphone use is normal only for a known video application, while screen capture is unusual for a known capture tool and danger otherwise. Each fragment therefore has two expected values, one for camera and microphone and one for screen requests, and both can be derived from which lists contain it.

I could write more rows by hand in the computeRisk table, but that would repeat the lists as literals, and a fragment added later would be easy to forget. Generating the rows from the two arrays avoids this. A separate data-driven test suits that better than the existing table, because its columns are a fragment and two verdicts rather than an app, its types and a system flag. The hand-written rows stay as they are, since they make particular name and type combinations easy to read.

Membership in the other list has to be part of the expectation. Some fragments stand in both arrays and some in only one, so a fixed danger for screen requests from every video fragment would be wrong. A small isListed helper built on std::find answers that question for either array, and as a template it accepts both array sizes. The test thus takes membership from the lists but states the verdicts itself, so a mapping that consulted the wrong list would fail on a fragment that stands in only one.

Take "meet", which is in safeVideoApps but not in safeScreenApps. Today the cited row asks for "Meeting Recorder" with camera and expects normal. With the new test, the "video meet" row expects normal for camera and microphone, and danger for screen and screen_recording. It asks this for the name "meet" and again for "My MEET Helper", where the fragment is upper case and has a word on each side. Conversely, a fragment that stands only in safeScreenApps is expected to give danger for camera and microphone and unusual for both screen type names.

A fragment in both lists gets two rows, one from each loop, and both expect normal for camera and microphone and unusual for screen requests. That is slightly redundant but harmless, and skipping the second row would only complicate the loop. The row tags start with "video" or "screen", so the two rows do not share a tag. With the pinned sizes this makes 21 rows, and each row checks two names against four type names. The surrounding words "My" and "Helper" contain no fragment, so they cannot cause a match by themselves.

One assumption needs care: computeRisk itself probably lower-cases the application name and then searches it for each fragment. The documentation of lower-case name fragments and the comment about a fragment inside the name both point that way. The false passed as isSystem matters too, because system components are always normal and a true would hide every difference that I want to see. Since the class has its own member called computeRisk, the new slot has to call the function as ::computeRisk, with the global qualifier.

Some comments also need attention. The file's opening comment should say that the fragments are sent through the mapping as well, and it should make clear that the ranking and case rules belong to the computeRisk rows. The comment about fragment matching should point to the test that places the fragment between other words. The remark about pinned sizes remains right, because adding a fragment still means updating the count, but it is worth adding that the generated rows follow the lists without such an update. The only new include is <algorithm>, for std::find, and the checks on case and size keep their present form.

@@ -1,12 +1,22 @@
 /*
  * Checks computeRisk, which maps an app name, its list of requested capture types and a system
  * flag to a RiskLevel, using a data-driven QTest. It also checks the two lists of safe app-name
- * fragments that the mapping relies on. The rows fix both how types rank against each other within
- * one request and the case rules for app names and type names.
+ * fragments that the mapping relies on, and sends each of those fragments through the mapping. The
+ * computeRisk rows fix both how types rank against each other within one request and the case rules
+ * for app names and type names.
  */
 #include "model/RiskLevel.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// Whether the list holds exactly this fragment.
+template<typename List>
+static bool isListed(const List& list, QStringView fragment)
+{
+    return std::find(list.begin(), list.end(), fragment) != list.end();
+}
 
 class RiskTest : public QObject
 {
@@ -24,7 +34,8 @@
         QTest::newRow("system screen")
             << "Recorder" << QStringList{"screen_recording", "location"} << true << RiskLevel::normal;
         // Type names match in any case. App names match on a fragment inside them, as ZoomRoom and
-        // Meeting Recorder show.
+        // Meeting Recorder show. Both names begin with their fragment; safeFragmentRisk puts it
+        // between other words.
         QTest::newRow("known video app, capital type")
             << "ZoomRoom" << QStringList{"Camera"} << false << RiskLevel::normal;
         QTest::newRow("meet fragment")
@@ -68,6 +79,7 @@
     }
 
     // The list sizes are pinned, so adding or removing a fragment must also update the count here.
+    // safeFragmentRisk needs no such update, because it builds its rows from the lists.
     // The lowercase check keeps every fragment in the form that the mixed-case name rows above are
     // matched against.
     void everySafeFragmentIsLowerCase()
@@ -79,6 +91,42 @@
         QCOMPARE(safeVideoApps.size(), size_t(15));
         QCOMPARE(safeScreenApps.size(), size_t(6));
     }
+
+    // Every fragment of both lists, with the verdict for camera and microphone and the one for
+    // screen requests. A fragment in only one list must not get the milder verdict of the other.
+    void safeFragmentRisk_data()
+    {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<RiskLevel>("cameraRisk");
+        QTest::addColumn<RiskLevel>("screenRisk");
+        for (QStringView fragment : safeVideoApps) {
+            const bool isScreenApp = isListed(safeScreenApps, fragment);
+            QTest::addRow("video %s", qPrintable(fragment.toString()))
+                << fragment.toString() << RiskLevel::normal
+                << (isScreenApp ? RiskLevel::unusual : RiskLevel::danger);
+        }
+        for (QStringView fragment : safeScreenApps) {
+            const bool isVideoApp = isListed(safeVideoApps, fragment);
+            QTest::addRow("screen %s", qPrintable(fragment.toString()))
+                << fragment.toString() << (isVideoApp ? RiskLevel::normal : RiskLevel::danger)
+                << RiskLevel::unusual;
+        }
+    }
+
+    void safeFragmentRisk()
+    {
+        QFETCH(QString, fragment);
+        QFETCH(RiskLevel, cameraRisk);
+        QFETCH(RiskLevel, screenRisk);
+        // The bare fragment, then the fragment in upper case between other words.
+        const QStringList names{fragment, "My " + fragment.toUpper() + " Helper"};
+        for (const QString& name : names) {
+            QCOMPARE(::computeRisk(name, QStringList{"camera"}, false), cameraRisk);
+            QCOMPARE(::computeRisk(name, QStringList{"microphone"}, false), cameraRisk);
+            QCOMPARE(::computeRisk(name, QStringList{"screen"}, false), screenRisk);
+            QCOMPARE(::computeRisk(name, QStringList{"screen_recording"}, false), screenRisk);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RiskTest)
